A program that takes Ctrl+C through TerminationSignals treats each SIGINT as a polite request that waits for the event loop. If the loop is busy or the ending hangs, pressing Ctrl+C again achieves nothing, and the user has to find another way to kill the process. A repeated Ctrl+C should end the program at once, with the status of a process killed by SIGINT. The same key press may be delivered twice, so a SIGINT less than half a second after the first must not count as a repeat. SIGTERM and SIGHUP should behave as they do now.

The handler onSignal does one thing today: it loads writeEnd and, if that is a valid descriptor, writes the signal's number into the pipe as one byte. The other end of the pipe is watched by a QSocketNotifier, so nothing happens until the event loop of the owning thread turns. That is right for the first request, because the program can then end in an orderly way. It also means that every later request is exactly as weak as the first.

For SIGTERM and SIGHUP that weakness does little harm, because whoever sends them can follow with SIGKILL. SIGINT is different. It is taken only for Taken::WithInterrupt, which is meant for a program run from a terminal, and there a person presses Ctrl+C. If the main thread sits in a long computation, the second press only puts another byte into a pipe that nobody reads. People expect a second Ctrl+C to insist, and here it does not.

endAnywayAfter covers part of this, since its thread ends the process when the wait runs out. However, it has to be called by the program after it has noticed the signal, which probably happens from the event loop as well. The main window calls it with a fixed deadline. It therefore cannot help a loop that never gets as far as noticing the signal, and even when it is armed the user must sit through the whole wait.

The decision therefore belongs in the handler. Reacting where the pipe is read would be simpler, but it would fail in the very case that matters, namely a blocked event loop. A helper thread reading the pipe would work, yet it would add a permanent thread and change which thread learns of the signals. The handler runs on some thread that does not block the signal, so it can act while the main thread is busy.

The handler may only use async-signal-safe calls, which limits the tools. sigaction, sigemptyset, sigaddset, pthread_sigmask, raise, _Exit and clock_gettime are all on the POSIX list. I take the time from clock_gettime with CLOCK_MONOTONIC and not from std::chrono::steady_clock, because the standard library makes no such promise for its clock. The monotonic clock also keeps a change of the system time from making two presses look closer together or further apart than they were.

The code that really ends the process already exists in the deadline thread. It puts back SIG_DFL, unblocks the signal for the calling thread, raises it, and falls back to std::_Exit with 128 plus the number. I move those steps into endBy and call it from both places. The unblocking matters even more in the handler, because the kernel blocks SIGINT while its own handler runs, and a raise without it would merely leave the signal pending. For the deadline thread the sequence of calls stays the same.

A plain count of interrupts would be too eager. The terminal sends SIGINT to the whole foreground process group, and a wrapper that started the program may pass its own copy on, so one key press can arrive as two signals a few milliseconds apart. Ending on the second of those would remove the orderly ending altogether. I therefore measure from the first interrupt and count a later one as insistence only when at least 500 milliseconds have passed. Someone who presses twice within that time has to press once more, which seems a fair price.

Take a first SIGINT at 12000 on the monotonic clock in milliseconds, a second at 12020 and a third at 13500. Under the present lines all three take the same path, and each writes the byte 2 into the pipe if there is room. With the new check the first records 12000 and goes through the pipe. The second is 20 milliseconds later, so it also goes through the pipe. The third is 1500 milliseconds after the first, so endBy(SIGINT) runs and the process dies of the signal, which a shell reports as status 130.

SIGTERM and SIGHUP stay out of the check. The end of a session can send both in a row, and taking the second for impatience would cut short the ending that this class exists to allow. For the same reason a SIGTERM followed by one Ctrl+C does not end the program on the spot: that Ctrl+C is the first interrupt and still goes through the pipe. Only an interrupt that follows an interrupt insists.

Two threads can run the handler at the same moment, so the first time is recorded with compare_exchange_strong on an atomic. Exactly one caller replaces the empty value, and any other caller gets the recorded time back and compares against it. The value -1 stands for no interrupt, because a monotonic time of 0 is valid. As with writeEnd, a static_assert requires the atomic to be lock-free, since a lock inside a signal handler could deadlock. The clock call could touch errno, but savedErrno is taken before it and is restored as before on the path that returns.

The recorded time is global, like writeEnd, while objects of this class can come and go. An interrupt that an earlier object received must not make the first interrupt of a later one look like a repeat. The constructor therefore clears the time next to the line where it publishes the write end. That line stands before the creation of the notifier; the handlers have to be installed after it as well, which is the order I rely on and should check.

Callers need no change. The public interface stays as it is, and a program that takes only the session signals never has its SIGINT sent to this handler, so nothing is different for it. A program that asks for the interrupt gets one visible difference: a repeated Ctrl+C ends it without a destructor or any cleanup. That is the same abrupt end that the deadline already brings, and here the user has asked for it twice.

A test should use a child process, because success means that the process dies. With Taken::WithInterrupt and a main thread that never returns to its event loop, two SIGINTs more than 500 milliseconds apart should leave a child that was killed by SIGINT. Two SIGINTs sent back to back should leave it alive, and so should a SIGTERM followed by a SIGHUP after a longer pause. A further case could destroy one object after an interrupt, make another, and check that a single SIGINT is again only reported.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// SIGINT last: only taken when asked for.
+// SIGINT last: only taken when asked for. Repeated, it ends the program at once.
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
 
@@ -26,9 +27,54 @@
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// When the first SIGINT came, in milliseconds of the monotonic clock; kNoInterrupt before that.
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> firstInterruptMs{kNoInterrupt};
+static_assert(std::atomic<long long>::is_always_lock_free, "read inside a signal handler");
+
+// One Ctrl+C can arrive twice: from the terminal, and passed on by the tool that started the
+// program. A SIGINT that follows the first sooner than this is taken for the same key press.
+constexpr long long kInterruptGapMs = 500;
+
+// Safe inside a signal, which std::chrono's clocks do not promise to be.
+long long monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Called for each SIGINT, inside the signal. The first one is only noted; true for one that
+// comes long enough after it to be a second Ctrl+C.
+bool interruptInsists() {
+  const long long now = monotonicMs();
+  long long first = kNoInterrupt;
+  // Two threads can be in the handler at once: one of them notes the time, the other reads it.
+  if (firstInterruptMs.compare_exchange_strong(first, now)) return false;
+  return now - first >= kInterruptGapMs;
+}
+
+// Ends the process by the signal, as if it had never been taken. Safe inside a signal.
+[[noreturn]] void endBy(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  // A signal is blocked while its own handler runs.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Sent to this thread, the signal ends the process before raise returns.
+  ::raise(number);
+  std::_Exit(128 + number);
+}
+
 // Runs inside the signal: only what is safe there. The signal's number goes through the pipe.
 void onSignal(int number) {
   const int savedErrno = errno;
+  // The event loop that reads the pipe may hang, so a second Ctrl+C does not go through it.
+  // SIGTERM and SIGHUP do not count: the end of a session can send both.
+  if (number == SIGINT && interruptInsists()) endBy(number);
   const int fd = writeEnd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -57,6 +103,8 @@
   auto state = std::make_unique<State>();
   // Neither end reaches a started tool; the handler never waits on a full pipe.
   if (::pipe2(state->pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  // An interrupt that an earlier object took does not count against this one.
+  firstInterruptMs.store(kNoInterrupt);
   writeEnd.store(state->pipe[1]);
   // A word that comes before the first turn of the event loop waits in the pipe.
   state->notifier = new QSocketNotifier(state->pipe[0], QSocketNotifier::Read, this);
@@ -119,17 +167,7 @@
       std::unique_lock<std::mutex> lock(s->mutex);
       if (s->wake.wait_for(lock, wait, [s] { return s->cancelled; })) return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(number, &action, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, number);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    // Sent to this thread, the signal ends the process before raise returns.
-    ::raise(number);
-    std::_Exit(128 + number);
+    endBy(number);
   });
 }
 
